The spin boxes on the editing tabs accept only half-width digits. Someone who has just typed Japanese text into a field, with the input method still on, gets full-width digits, and the box refuses them. They have to switch the input method off to enter a count, a start number or a step, although the captions beside these boxes use full-width letters themselves. Full-width digits should be accepted in the count and number boxes and shown as ordinary digits. A full-width minus sign should work where negative numbers are allowed. Ranges and initial values stay as they are.

Both countBox and numberBox create a plain QSpinBox, set its range and value, and return it. What the user may type is therefore left entirely to QSpinBox::validate, which parses the text through the widget's locale. A Japanese or English locale has ASCII digits, so the parse fails on U+FF10 to U+FF19, the state is Invalid, and the line edit inside the box restores its previous text. To the user, the keystroke simply disappears.

That matters in this program because its text is Japanese. The add tab has a count box captioned Ｎ：, the extension and replace tabs have an N and C pair, and the numbering tab has start and step boxes. Other fields on these tabs take free text, so moving from one of them to a number with the input method still on is an ordinary thing to do.

The hook that fits is validate, because it receives the text by non-const reference and Qt puts a modified string back into the line edit if the result is not Invalid. If I convert the characters there and then call QSpinBox::validate, the field shows ASCII digits and the base class parses ASCII digits. I do not need to override valueFromText, since the text has already been converted when the value is read. Overriding only valueFromText would not help, because validation would refuse the text first. An event filter on key presses would miss text that an input method commits and text that is pasted, while validate covers both.

The override needs a subclass, and I keep it in an unnamed namespace in this file. The two factories still return QSpinBox*, so a tab stores the same pointer type as before. The class adds no signals, slots or properties, so it goes without Q_OBJECT, and its meta-object remains that of QSpinBox. Sharing one class between the factories also keeps the two kinds of box consistent.

As an example, take a count box holding 1, with its text selected, into which the input method commits １２. Under the present lines, the text is refused and the value stays 1. Under the new lines, validate turns the text into 12, the base class finds it within 1 to 255, and the box shows and returns 12. In a number box, －５ is refused today and gives -5 afterwards. A lone minus sign is an intermediate state there, because the minimum is negative, so typing the characters one by one works too.

For the minus sign I convert U+FF0D and also U+30FC, the prolonged sound mark, because the minus key produces that mark in kana mode. It has no other meaning in a whole number, so reading it as a minus sign is harmless. I leave U+2212 alone, because some locales write negative numbers with it and converting it would change how those numbers are displayed. In a count box a converted minus sign is still refused, since the minimum is 1.

The limits do not move, because the range check is still the base class's and runs on the converted text. Typing ３００ one digit at a time into a count box stops at 30, just as 300 does. Every replacement is one UTF-16 unit for one, so the cursor position passed to validate remains correct without adjustment. Characters outside the handled set pass through unchanged, so ASCII input and letters get the verdict they get now.

A test should send text through the line edit, not through setValue, because setValue never exercises the conversion of typed text. It should pin down that １２ gives 12 in a count box and is displayed in ASCII, that －５ and ー５ give -5 in a number box, and that a full-width minus sign is refused in a count box. A mix such as 1２ is worth including, as is ３００ typed digit by digit, to show that the limit of 255 holds for converted input.

@@ -3,7 +3,8 @@
  * created under the given parent, or inside a layout owned by its widget, so Qt's parent ownership
  * frees everything with the tab. The field helpers add a labelled line to the caller's column and
  * return the field itself. The pair and radio helpers hand their controls back through reference
- * parameters, so a tab keeps pointers it can read its settings from later.
+ * parameters, so a tab keeps pointers it can read its settings from later. The count and number
+ * boxes also take the full-width digits that a Japanese input method gives, and show them as ASCII.
  */
 #include "app/tabs/form_parts.h"
 
@@ -11,11 +12,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QValidator>
 #include <limits>
 
 #include "app/messages.h"
 
 namespace vartel {
+
+namespace {
+
+// The character a number box reads for a typed one: full-width digits and minus signs become
+// ASCII, and any other character stays as it is.
+QChar toAsciiNumeral(QChar typed) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    constexpr char16_t kFullWidthMinus = u'\uFF0D';
+    // The prolonged sound mark, which the minus key gives while the input method is in kana mode.
+    constexpr char16_t kProlongedSoundMark = u'\u30FC';
+
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    if (code == kFullWidthMinus || code == kProlongedSoundMark) return QChar(u'-');
+    return typed;
+}
+
+// A spin box that can be filled in without switching the input method off. It adds no signals,
+// slots or properties, so it needs no Q_OBJECT.
+class NumeralSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Qt puts the changed input back into the field, so the user sees the ASCII digits. Each
+    // character is replaced by exactly one, so the cursor position stays right.
+    QValidator::State validate(QString& input, int& pos) const override {
+        for (QChar& character : input) character = toAsciiNumeral(character);
+        return QSpinBox::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 QVBoxLayout* tabLayout(QWidget* tab) {
     auto* layout = new QVBoxLayout(tab);
@@ -52,14 +91,14 @@
 }
 
 QSpinBox* countBox(QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new NumeralSpinBox(parent);
     box->setRange(1, 255);
     box->setValue(1);
     return box;
 }
 
 QSpinBox* numberBox(int value, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new NumeralSpinBox(parent);
     // The full int range, so the box itself never clamps a typed start or step.
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     box->setValue(value);
